When BinBarText has no room for a symbol, that symbol is silently left out. BinCodeText still returns 1 and adds the missing pairs to the checksum, so an incomplete barcode passes for a good one. BinCodeText should return 0 in that case and leave the module text and checksum as they were. PrnCodeBarEan128 should print nothing rather than a barcode with a symbol missing.

The weakness starts in append. It copies a symbol only when at + n is below sizeof BinBarText, and otherwise it does nothing and returns void. No caller can tell the two outcomes apart. BinCodeText runs its 13 appends, adds every weighted value to g_sum and returns 1 whatever happened. PrnCodeBarEan128 likewise appends the start symbol, FNC1, the check symbol and the stop without learning whether they went in. A barcode with a symbol missing is worse than none, because its bars no longer match its checksum.

The case is reachable through BinCodeText itself, which is an extern "C" function that continues from whatever BinBarText already holds. The public header gives that buffer 384 bytes, and a digit pair takes 11 modules. Suppose two earlier calls have left 286 characters, and a third call passes "12" repeated 13 times. Today eight more symbols fit, which brings the text to 374 characters. The ninth would need 385 and is dropped, as are the four after it. The call still returns 1, and g_sum grows by 12 times the weights 2 to 14, which is 1248, although five of those pairs are absent. With the new behaviour the same call returns 0, BinBarText is back at 286 characters and g_sum is unchanged.

I let append return a bool and have its callers act on it. The alternative is to check for room before the loop, but that needs the symbol width as a second constant beside the patterns, whereas append already measures each pattern. Stopping at the first failure without undoing anything would also be simpler. However, the comment on BinCodeText promises that a 0 return means nothing was appended, and I want that to hold for this failure too. So BinCodeText remembers the starting length and puts the NUL back there. It also collects the weighted values in a local sum and adds them to g_sum only once all 13 symbols are in.

PrnCodeBarEan128 returns before drawing when any of its own appends fails, just as it already does when BinCodeText returns 0. An ordinary bill should never get there: two leading symbols, 13 pairs and a check symbol at 11 modules each, plus a stop of 13, come to 189 modules. For 26 digits such as "12345678901234567890123456" the appended symbols and the checksum are therefore the same as before, and so is what gets printed. The bounds comparison is only inverted, so a text of exactly 383 characters plus its NUL is still accepted.

A test should fill BinBarText by calling BinCodeText repeatedly from an empty buffer. It should expect 1 twice, then 0, with the text after the third call equal to the text before it. The existing case of a 26-digit barcode covers the normal path. The header's comment on BinCodeText mentions a 0 return only for 25 characters or fewer, so it deserves a separate follow-up to mention the full buffer as well.

@@ -51,11 +51,13 @@
 // before each barcode.
 long g_sum = 0;
 
-void append(int value) {
+// False when the symbol does not fit; it is then left out whole and the barcode is unusable.
+bool append(int value) {
     size_t at = strlen(BinBarText), n = strlen(st[value]);
-    // Copying n + 1 bytes brings the NUL along, which the next append needs to find the end. A
-    // symbol that does not fit is left out whole.
-    if (at + n < sizeof BinBarText) memcpy(BinBarText + at, st[value], n + 1);
+    if (at + n >= sizeof BinBarText) return false;
+    // Copying n + 1 bytes brings the NUL along, which the next append needs to find the end.
+    memcpy(BinBarText + at, st[value], n + 1);
+    return true;
 }
 
 }  // namespace
@@ -64,15 +66,23 @@
 
 // Needs at least 26 characters and encodes the first 26 as 13 pairs; shorter or null input returns
 // 0 with nothing appended. The caller must already have checked that they are digits, since each
-// pair becomes an index into st.
+// pair becomes an index into st. When BinBarText has no room for all 13 symbols it returns 0 too,
+// with the text and the checksum as they were before the call.
 int BinCodeText(const char *digits) {
     if (!digits || strlen(digits) <= 25) return 0;
+    const size_t start = strlen(BinBarText);
+    long sum = 0;
     for (int k = 0; k < 13; ++k) {
         int v = (digits[2 * k] - '0') * 10 + (digits[2 * k + 1] - '0');
-        append(v);
+        if (!append(v)) {
+            // Take back the pairs that did fit.
+            BinBarText[start] = '\0';
+            return 0;
+        }
         // Weights start at 2 because FNC1 holds weight 1: a first pair "12" adds 24.
-        g_sum += static_cast<long>(v) * (k + 2);
+        sum += static_cast<long>(v) * (k + 2);
     }
+    g_sum += sum;
     return 1;
 }
 
@@ -106,14 +116,13 @@
             return;
         }
     if (text[0]) {
-        append(kStartC);
-        append(kFnc1);
+        // A barcode with a symbol missing cannot be read, so any failed append prints nothing.
+        if (!append(kStartC) || !append(kFnc1)) return;
         // The start symbol and FNC1 both count once: 105 + 102 = 207, which alone would give 207 %
         // 103 = 1.
         g_sum = kStartC + kFnc1;
         if (!BinCodeText(text)) return;
-        append(static_cast<int>(g_sum % 103));
-        append(kStop);
+        if (!append(static_cast<int>(g_sum % 103)) || !append(kStop)) return;
     }
     // Two dots a module from dot 0; the paper's margin is the quiet zone.
     int dot = 0;
